A bottom sheet slides in and out, but a user cannot pull it away by hand: pressing its top and dragging down does nothing, which feels broken on touch screens. Let a sheet be dragged down by its top edge. It should follow the pointer, close when let go past halfway or after a quick downward flick, and otherwise glide back open. Closing this way should report like any other programmatic close, not as a barrier tap. Sheets that the barrier may not close must stay put, and a list that can scroll vertically keeps its own gestures.

A sheet has motion today, but none of it belongs to the user. `placePanel()` shifts the panel down by `(1.0 - m_progress) * r.height()` when `m_progress` is below 1, and `dismiss()` runs that value to 0. `OverlayPanel` itself handles only resizing and painting, so a press and a downward pull on the sheet's top leave it exactly where it is.

The useful fact is that `m_progress` already describes every position a dragged sheet can have. If a drag writes the same value that the opening and closing slides write, then `placePanel()` puts the panel in the right place without a second offset. A close that starts mid-drag also continues from where the sheet stands, because the closing slide starts from the current progress. The dimming probably depends on the same value, so I request a repaint of the overlay with each step.

The gesture belongs in `OverlayPanel`. It is local to this source file, so it can hold the press position, the state and the samples without any change to the class that other files include. The panel can read `openProgress()`, `barrierDismissible()` and `isClosing()` through the public interface, and it can call `dismiss()`. Only two things need private access: setting the progress and gliding back. The `Overlay` constructor hands those over as two lambdas, which also lets a drag stop an opening slide that is still running.

Which presses may start a drag needs care. I accept a left press in the top 56 pixels of a sheet, provided the barrier is allowed to close it and it is not closing already. Making the whole panel draggable would be simpler, but it would compete with whatever the content does with the pointer further down. A button that accepts its press is unaffected, because the press never reaches the panel.

Some sheets probably begin with a scroll area right at the top, so the strip alone is not enough. A scroll area's viewport normally ignores a plain press, which would then arrive at the panel and move the sheet while the user means to scroll. I therefore walk up from the child under the press and refuse the drag if a `QAbstractScrollArea` on the way has a vertical range to scroll. A scroll area whose content fits does not block the drag.

Delivery of the later events is the subtle part. Qt keeps sending the moves and the release to the widget that was pressed, and they reach the panel only if that widget ignores them. A child that ignores the press but acts on the release would swallow the end of the drag and also fire its own action. Grabbing the mouse would solve this, but platforms differ in their support for it. An event filter on the pressed child, installed for the length of the press, gives the same control. It passes everything through until the drag has really begun.

A press becomes a drag only after the pointer has moved down by `QApplication::startDragDistance()`. Until then nothing is consumed, so a click on the header still goes to the same child. At the threshold I take the current pointer position as the new origin, so the sheet does not jump by the threshold distance. I use global coordinates because the panel moves under the pointer, and local ones would feed that movement back into the calculation.

Take a sheet 400 pixels high and a start distance of 10, with the press at global y 500. At 510 the drag begins with offset 0 and progress 1. At 610 the offset is 100, the progress is 0.75, and `placePanel()` draws the panel 100 pixels lower. Under the present lines the progress stays at 1 and the panel does not move for the same input. If the pointer rests at 610 and is then released, 0.75 is not below 0.5, so the sheet glides back. At 760 the offset is 250 and the progress is 0.375, so a release there closes it.

Distance alone would make a short, quick flick fail, so the release also looks at speed. I keep samples from the last 100 milliseconds and divide the distance they cover by the time they span. From 0.7 pixels per millisecond the direction decides. If the same sheet moves from 510 to 560 and is released 30 milliseconds after the first of these samples, the speed is about 1.67, and it closes although its progress is 0.875. An equally fast upward movement reopens a sheet that is already past halfway. A pause before the release drops the old samples, and equal timestamps give a speed of 0, so neither counts as a flick.

Closing goes through `dismiss()`, not `tapBarrier()`. Nobody touched the barrier, so `barrierTapped()` would be a false report, while `closed()` is still emitted as it is for a close button. I check `barrierDismissible()` again at the release, because a page could switch it off while the finger is down. In that case the sheet glides back.

`dismiss()` can also arrive from other code in the middle of a drag, for example when a page closes its sheet. It therefore ends the drag right after setting `m_closing`, before it emits `closed()`. That removes the filter and clears the press, so later moves cannot pull the progress against the closing slide. `endDrag()` returns whether a drag was under way, and the release path relies on this by leaving the drag open until `dismiss()` collects it.

The closing slide takes `kDurationMs * 4 / 5`, which is 200 milliseconds, whatever distance is left. After a drag that would feel sluggish, so I scale it by the remaining progress: 0.375 gives 75 milliseconds. I also switch that slide to `OutCubic`, since a curve that starts slowly would make the sheet hesitate just after the finger lets go. Closes without a drag keep the 200 milliseconds and their curve. The glide back is scaled in the same way from the full 250 milliseconds.

With animations disabled the drag still works, because following the pointer is not an animation. A release that does not close sets the progress to 1 at once, and one that does close takes the existing immediate path through `hide()` and `deleteLater()`. One more case is a release that never arrives. If another left press then starts a drag from the strip, the panel first settles the old drag, so its state does not leak into the new one.

Tests should pin down the slow release on both sides of one half, the flick at high progress, and a pause before the release. They should also check that `closed()` fires once and `barrierTapped()` does not, and that a sheet with `setBarrierDismissible(false)` does not move. Two more are worth having: a press over a scrollable list at the top of the sheet, and a child that ignores the press but handles the release, which must get its click without a drag and must not get it after one.

@@ -4,6 +4,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widget/KitAnimations.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
@@ -11,15 +12,25 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace {
-// The rounded surface behind an overlay's content.
+// A sheet is dragged by the strip along its top edge; what lies below keeps its own gestures.
+constexpr int kDragStripHeight = 56;
+// From this speed (px per ms) a release is a flick: its direction decides, not the distance.
+constexpr qreal kFlickSpeed = 0.7;
+// The last stretch of a drag, from which the speed is taken.
+constexpr quint64 kFlickWindowMs = 100;
+
+// The rounded surface behind an overlay's content. A sheet's panel also turns a pull on its top
+// edge into a drag that follows the pointer and closes the sheet or lets it glide back.
 class OverlayPanel : public QWidget {
 public:
-    OverlayPanel(Overlay::Kind kind, QWidget *parent)
-        : QWidget(parent)
+    OverlayPanel(Overlay::Kind kind, Overlay *overlay)
+        : QWidget(overlay)
         , m_kind(kind)
+        , m_overlay(overlay)
     {
     }
 
@@ -28,6 +39,26 @@
         m_content = content;
         content->setParent(this);
         content->setGeometry(rect());
+    }
+
+    // dragged: the sheet is to stand at this open progress; settle: it was let go and stays open.
+    void setDragHandlers(std::function<void(qreal)> dragged, std::function<void()> settle)
+    {
+        m_onDragged = std::move(dragged);
+        m_onSettle = std::move(settle);
+    }
+
+    // Forgets the press and the drag it may have become. Returns whether a drag was under way.
+    bool endDrag()
+    {
+        const bool wasDragging = m_dragging;
+        if (m_source)
+            m_source->removeEventFilter(this);
+        m_source.clear();
+        m_samples.clear();
+        m_pressed = false;
+        m_dragging = false;
+        return wasDragging;
     }
 
 protected:
@@ -39,6 +70,35 @@
     {
         if (m_content)
             m_content->setGeometry(rect());
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !canDragFrom(pos)) {
+            e->ignore();
+            return;
+        }
+        if (endDrag()) // the release of the last drag never came
+            m_onSettle();
+        m_pressed = true;
+        m_pressY = e->globalPosition().y();
+        m_source = childAt(pos);
+        if (m_source)
+            m_source->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { e->setAccepted(dragTo(e)); }
+    void mouseReleaseEvent(QMouseEvent *e) override { e->setAccepted(letGo(e)); }
+    // The moves and the release go to the child that was pressed. Once the sheet is dragged they
+    // are the sheet's alone, or a child that acts on the release would take it for a click.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_source.data()) {
+            if (e->type() == QEvent::MouseMove)
+                return dragTo(static_cast<QMouseEvent *>(e));
+            if (e->type() == QEvent::MouseButtonRelease)
+                return letGo(static_cast<QMouseEvent *>(e));
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -67,8 +127,92 @@
     }
 
 private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+
+    bool canDragFrom(const QPoint &pos) const
+    {
+        if (m_kind != Overlay::Kind::Sheet || !m_overlay->barrierDismissible() || m_overlay->isClosing())
+            return false;
+        if (pos.y() >= kDragStripHeight)
+            return false;
+        // A list that reaches up to the top edge scrolls instead, if it has anything to scroll.
+        for (QWidget *w = childAt(pos); w && w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+                const QScrollBar *bar = area->verticalScrollBar();
+                if (bar->maximum() > bar->minimum())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Both return whether the event belongs to a drag and is used up.
+    bool dragTo(const QMouseEvent *e)
+    {
+        if (!m_pressed)
+            return false;
+        // Global: the panel moves under the pointer.
+        const qreal y = e->globalPosition().y();
+        if (!m_dragging) {
+            if (y - m_pressY < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_pressY = y; // the sheet starts from where it is, without a jump
+            m_startOffset = (1.0 - m_overlay->openProgress()) * height();
+        }
+        addSample(e);
+        const qreal offset = m_startOffset + y - m_pressY;
+        m_onDragged(qBound(0.0, 1.0 - offset / qMax(1, height()), 1.0));
+        return true;
+    }
+    bool letGo(const QMouseEvent *e)
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return false;
+        if (!m_dragging) {
+            endDrag();
+            return false;
+        }
+        addSample(e);
+        const qreal v = speed();
+        const qreal progress = m_overlay->openProgress();
+        const bool closes = qAbs(v) >= kFlickSpeed ? (v > 0 && progress < 1.0) : progress < 0.5;
+        if (closes && m_overlay->barrierDismissible()) {
+            m_overlay->dismiss(); // ends the drag itself
+        } else {
+            endDrag();
+            m_onSettle();
+        }
+        return true;
+    }
+
+    void addSample(const QMouseEvent *e)
+    {
+        m_samples.append(Sample{quint64(e->timestamp()), e->globalPosition().y()});
+        while (m_samples.last().time - m_samples.first().time > kFlickWindowMs)
+            m_samples.removeFirst();
+    }
+    // Px per ms, downwards positive; 0 after a rest.
+    qreal speed() const
+    {
+        const quint64 span = m_samples.last().time - m_samples.first().time;
+        return span > 0 ? (m_samples.last().y - m_samples.first().y) / qreal(span) : 0.0;
+    }
+
     Overlay::Kind m_kind;
+    Overlay *m_overlay;
     QPointer<QWidget> m_content;
+    std::function<void(qreal)> m_onDragged;
+    std::function<void()> m_onSettle;
+    QPointer<QWidget> m_source; // the child that was pressed
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    qreal m_startOffset = 0;
+    QList<Sample> m_samples;
 };
 } // namespace
 
@@ -80,8 +224,26 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    auto *panel = static_cast<OverlayPanel *>(m_panel);
+    panel->setDragHandlers(
+        [this](qreal progress) {
+            if (m_anim)
+                m_anim->stop(); // the pointer takes over from a slide still running
+            m_progress = progress;
+            placePanel();
+            update();
+        },
+        [this] {
+            if (kit_anim::enabled()) {
+                animateTo(1.0, qRound(kit_anim::kDurationMs * (1.0 - m_progress)), {});
+                return;
+            }
+            m_progress = 1.0;
+            placePanel();
+            update();
+        });
     if (content) {
-        static_cast<OverlayPanel *>(m_panel)->setContent(content);
+        panel->setContent(content);
         content->setPalette(QPalette()); // built without a parent: from here it follows the theme
     }
 }
@@ -139,7 +301,8 @@
 void Overlay::placePanel()
 {
     QRect r = panelRect();
-    // A sheet rises from below the window's bottom edge while it opens (and sinks when closing).
+    // A sheet rises from below the window's bottom edge while it opens (and sinks when closing
+    // or when it is dragged down).
     if (m_kind == Kind::Sheet && m_progress < 1.0)
         r.translate(0, qRound((1.0 - m_progress) * r.height()));
     m_panel->setGeometry(r);
@@ -234,6 +397,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    const bool dragged = static_cast<OverlayPanel *>(m_panel)->endDrag();
     // The overlay is gone for everyone at once; only its picture fades out.
     emit closed();
     if (!kit_anim::enabled() || !isVisible() || m_kind == Kind::Loading) {
@@ -248,12 +412,16 @@
     if (m_kind == Kind::Dialog)
         m_panel->hide();
     QPointer<Overlay> self(this);
-    animateTo(0.0, kit_anim::kDurationMs * 4 / 5, [self] {
+    // A dragged sheet has only the rest of the way to go.
+    const int fullMs = kit_anim::kDurationMs * 4 / 5;
+    animateTo(0.0, dragged ? qRound(fullMs * m_progress) : fullMs, [self] {
         if (self) {
             self->hide();
             self->deleteLater();
         }
     });
+    if (dragged)
+        m_anim->setEasingCurve(QEasingCurve::OutCubic); // already moving: no slow start
 }
 
 bool closeOverlayOf(QWidget *w)
